The news popup is placed once, when it loads, and never looks at the screens again. If the resolution drops, the panel grows or another screen becomes the primary one while it is open, the popup can end up beneath the panel or off the screen, where its close control cannot be clicked.

While the popup is open, it should return to the bottom right corner of the primary screen after such a change. If the user has dragged it elsewhere, it should stay there, and move only when part of it no longer lies in any work area. The position at load must stay as it is.

The position of the popup is decided in one place, `placeAtBottomRight`. `Form_Load` calls it before the mask is set and `Timer1` starts. It reads `geometry()` and `availableGeometry()` of the primary screen, turns them into a twips position and calls `move`. Neither function connects to a signal of `QScreen` or `QGuiApplication`, so the position is right for the screens as they are at load and is not revised when they change.

That matters because this window is frameless and stays on top. It has no title bar or border for the user to fall back on. If its corner slides beneath a taller panel or off a smaller screen, the caption and the close control may go with it. The popup then remains open with no easy way to move or dismiss it.

An example shows the size of the error. Take a primary screen of 1920 by 1080 at 0, 0 whose work area ends at 1040. The popup is 3870 by 3915 twips, which is 258 by 261 pixels, so `loadPosition` puts it at 1662, 779. If the screen then switches to 1280 by 720 with a work area ending at 680, the present lines leave the popup at 1662, 779, which is wholly outside the screen. The same calculation for the new screen gives 1022, 419, and that is where the popup should be.

The calculation itself is sound, so I keep its arithmetic unchanged, including the truncating division back to pixels and the offset by the screen's origin. It becomes a free function, `cornerPlace`, which takes a screen and returns a point. `placeAtBottomRight` then only picks the primary screen and moves the popup there. The load and the later corrections share one formula, and the position at load does not change.

The watching goes into a small `QObject` subclass in the anonymous namespace, `ScreenFollower`, created by `Form_Load` right after the first placement. It is a child of the popup, so its connections disappear when the popup is deleted. It needs no `Q_OBJECT` macro, because it declares no signals and connects only lambdas. I prefer this to new members on `NewsPopup`, since nothing outside this source file needs to know about it.

It has to watch every screen and not just the primary one, because the user may have dragged the popup to a second monitor whose work area then shrinks. I therefore connect `geometryChanged` and `availableGeometryChanged` of each existing screen, and do the same for a screen that is announced by `screenAdded`. `primaryScreenChanged` and `screenRemoved` complete the set. Adding a screen does not by itself call for a move, so `screenAdded` only starts the watching.

Moving the popup directly inside those signal handlers would be wrong in one case. Qt emits `screenRemoved` before it moves the remaining windows off the departing screen, so the popup could still report the old screen at that moment. A resolution change can also emit both the geometry and the work area signals. A single-shot timer with interval 0 solves both problems: each signal restarts it, and the popup is corrected once on a later event-loop turn, when the set of screens is settled.

The harder question is what to do with a popup that the user has dragged. Pulling it back to the corner whenever a panel changes its height would undo a deliberate choice. Ignoring it would leave the original problem in place for exactly those users. So a dragged popup is left alone as long as all of it lies within the work areas, and otherwise it is moved by the smallest distance that brings it into the work area of its own screen.

Using the region of all work areas for that test, and not just one screen's rectangle, matters for a popup that straddles two monitors. It is fully visible there, so it should not jump because an unrelated panel has changed. Only when some part of it falls outside the combined region does `insidePlace` clamp it. If the work area is smaller than the popup, the left and top edges take precedence, which keeps the top of the window on the screen.

With the same switch to 1280 by 720, a popup dragged to 1000, 300 reaches to 1258 horizontally and 561 vertically, so it fits and stays. One dragged to 1400, 100 does not fit. Its x becomes 1280 minus 258, which is 1022, and its y stays 100. Under the present lines that second popup keeps x 1400 and is completely out of sight.

The drag begins in `eventFilter`, where a left press on `Label2_` calls `startSystemMove`. Its boolean result is ignored today. I use it to set a dynamic property on the popup only when the platform has accepted the move. If the platform refuses, the window has not been moved by the user, and it should go on following the corner.

A plain click on the caption also makes `startSystemMove` return true, although the popup does not move. For that reason the property alone does not count as a drag. `ScreenFollower` also remembers the last corner position and treats the popup as dragged only if `pos()` differs from it. A popup that was merely clicked, or dragged back to precisely that spot, therefore still follows the corner.

Some situations need no extra handling. The mask is in the widget's own coordinates, so moving the window during the rise does not disturb the visible band. If there is no primary screen, the corner branch does nothing, just as the load does today. On platforms that do not let a client position its own top-level windows, the later `move` probably has as little effect as the first one.

A test should first confirm that the position after construction equals what `loadPosition` gives for the primary screen. It can then move the popup away, emit `availableGeometryChanged` on that screen, process events and expect the corner again. With the drag property set, a popup inside the work area should stay where it is after the same signal, and one beyond the right edge should come back with its y unchanged. Emitting two of the signals before events are processed should still end in the right position.

@@ -1,7 +1,9 @@
 /*
  * Builds the news popup. The constructor places the labels and the pane by their twips layout,
  * then the load positions the window, masks it to the band, starts Timer1 and loads the page. Each
- * tick of Timer1 grows the mask until the band passes the top. An event filter on the caption and
+ * tick of Timer1 grows the mask until the band passes the top. While the popup is open, a
+ * ScreenFollower returns it to its corner when the screens or their work areas change; a popup
+ * the user has dragged is only brought back into view. An event filter on the caption and
  * the close control starts a system move or a close. A close is refused once and turned into a
  * fade that hands out pending events itself, then the popup hides and schedules its own deletion.
  */
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -38,6 +42,96 @@
     label->setGeometry(place.toPixels());
     return label;
 }
+
+// The popup's place on a screen: right edge on the screen's right edge, bottom on the work area's
+// bottom.
+QPoint cornerPlace(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect work = screen.availableGeometry();
+    // QRect's bottom is inclusive, so + 1 makes it exclusive, and subtracting the top makes it
+    // relative to the screen. For example, a screen at y 0 whose work area's bottom() is 727 gives
+    // 728.
+    const QPointF place = NewsPopupLayout::loadPosition(
+        QSizeF(pixelsToTwips(whole.width()), pixelsToTwips(whole.height())),
+        work.bottom() + 1 - whole.top());
+    // Twips go back to pixels by division and truncation, and are then offset by the screen's
+    // origin, so a primary screen away from 0, 0 is handled.
+    return whole.topLeft()
+        + QPoint(int(place.x() / kTwipsPerPixel), int(place.y() / kTwipsPerPixel));
+}
+
+// The place nearest to the window's own at which it lies inside the area. In an area smaller than
+// the window, the left and top edges are the ones kept inside.
+QPoint insidePlace(const QRect& window, const QRect& area)
+{
+    const int x = qMin(window.left(), area.right() + 1 - window.width());
+    const int y = qMin(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The property set on the popup once a system move has begun on its caption.
+constexpr char kDragged[] = "dragged";
+
+// Corrects the popup's place when the screens change. It is a child of the popup, so its
+// connections end with the popup.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* popup)
+        : QObject(popup), popup_(popup), corner_(popup->pos())
+    {
+        // One change can emit several signals, and screenRemoved comes before Qt has moved the
+        // windows off the screen. The popup is therefore corrected once, on a later event-loop
+        // turn.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        const auto changed = [this] { settle_.start(); };
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void follow()
+    {
+        // A click on the caption begins a system move too, but leaves the popup in its corner.
+        if (popup_->property(kDragged).toBool() && popup_->pos() != corner_) {
+            bringIntoView();
+        } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            corner_ = cornerPlace(*primary);
+            popup_->move(corner_);
+        }
+    }
+
+    // Leaves a popup alone that lies within the work areas, even across two screens.
+    void bringIntoView()
+    {
+        QRegion areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas += screen->availableGeometry();
+        if (QRegion(popup_->geometry()).subtracted(areas).isEmpty())
+            return;
+        if (const QScreen* own = popup_->screen())
+            popup_->move(insidePlace(popup_->geometry(), own->availableGeometry()));
+    }
+
+    QWidget* popup_;
+    QPoint corner_; // the last place given to the popup in the corner
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -103,6 +197,8 @@
     Timer1.setInterval(10);
     connect(&Timer1, &QTimer::timeout, this, &NewsPopup::Timer1_Timer);
     placeAtBottomRight();
+    // Created after the first placement, whose position it takes as the corner.
+    new ScreenFollower(this);
     // The mask is in place before the host shows the window, so the popup first appears as the
     // band alone.
     setMask(QRegion(band_.visible()));
@@ -116,23 +212,11 @@
     pane_->navigate(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("新闻.html"))));
 }
 
-// Right edge on the screen's right edge, bottom on the work area's bottom.
+// The first placement, on the primary screen; ScreenFollower makes the later ones.
 void NewsPopup::placeAtBottomRight()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect whole = screen->geometry();
-    const QRect work = screen->availableGeometry();
-    // QRect's bottom is inclusive, so + 1 makes it exclusive, and subtracting the top makes it
-    // relative to the screen. For example, a screen at y 0 whose work area's bottom() is 727 gives
-    // 728.
-    const QPointF place = NewsPopupLayout::loadPosition(
-        QSizeF(pixelsToTwips(whole.width()), pixelsToTwips(whole.height())),
-        work.bottom() + 1 - whole.top());
-    // Twips go back to pixels by division and truncation, and are then offset by the screen's
-    // origin, so a primary screen away from 0, 0 is handled.
-    move(whole.topLeft() + QPoint(int(place.x() / kTwipsPerPixel), int(place.y() / kTwipsPerPixel)));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(cornerPlace(*screen));
 }
 
 void NewsPopup::Timer1_Timer()
@@ -158,9 +242,10 @@
     if (mouse->button() != Qt::LeftButton)
         return true;
     if (watched == Label2_) {
-        // The window manager moves the window, as if its title bar were held.
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // The window manager moves the window, as if its title bar were held. Where it accepts the
+        // move, the place the user picks is respected when the screens change.
+        if (windowHandle() && windowHandle()->startSystemMove())
+            setProperty(kDragged, true);
     } else if (Label1_->rect().contains(mouse->position().toPoint())) {
         // The release must fall inside the close control, so pressing it and moving off before
         // letting go does not close the popup.
